Links inside a help page do not always lead where they point. A link to a section of another help page opens that page, but the section is ignored. A link that spells out the shown page's own address before the section does not go there, and a bare "#" link does nothing instead of returning to the top. A web link to a file that happens to be called "3.mht" opens our page 3 instead of the web address. Please make these links reach their real target, so that readers can rely on cross-references. Ordinary page and web links should keep working.

FollowLink is where each clicked link of the browser ends up, because the constructor calls setOpenLinks(false) and connects anchorClicked to it. It makes three decisions in order. A relative link with an empty path and a fragment scrolls the current page. A target whose file name matches the kPageFile expression shows that help page. Anything left over goes to the desktop if its scheme is https, http or mailto. Each of these decisions loses some information about the link, and each loss sends the reader to the wrong place.

The clearest loss is in the second decision. The expression is matched against target.fileName(), which carries no fragment, and afterwards only the captured digit goes to ShowHelpPage. Suppose the shown page's BaseUrl is C:/Help/1.htm with the file scheme, and the reader clicks "3.mht#size". The target resolves to C:/Help/3.mht with the fragment "size", the file name is "3.mht", and page 3 comes up. The word "size" is never used again, so the reader has to look for the section by hand.

The first decision is too narrow in what it accepts as a link into the current page. It wants the link to be relative with an empty path, so only "#dates" qualifies. An MHTML file saved by a browser can carry the same link with the page's own location written out in front. With the same BaseUrl, a link to C:/Help/1.htm#dates in the file scheme is not relative, so the first check fails. Its file name "1.htm" does not match the expression, and "file" is not one of the three schemes, so the click does nothing at all.

Even a link that passes the first check can fail. For a bare "#", hasFragment() is true and fragment() is empty, so the code calls scrollToAnchor with an empty name. Qt documents that call as doing nothing for an empty name. In HTML the empty fragment means the top of the document, and that is what someone clicking such a link expects.

The last problem is that the page check runs before the scheme check and looks only at the file name. An https link to some other site whose path ends in "3.mht" therefore shows our own page 3 and never reaches the desktop. I still want a page-like file name to be recognised in general, because links between the pages may be written as absolute file locations from the machine on which the pages were made. For that reason I do not want to demand that a link be relative, or that a file location lie in one particular folder.

So the rule I settle on concerns only targets the desktop can open. Such a target counts as a help page only when it lies in the same folder as the shown page's location. If BaseUrl is itself a web address, "3.mht" resolves into that folder and still shows page 3. If the link leads to another host, another scheme or another folder, it is a web address like any other. File locations and unresolved relative names keep being judged by their file name alone, exactly as now. When BaseUrl is empty, a plain "3.mht" has no scheme after resolving, so it stays a page link too.

This rule changes one more case, which I accept deliberately. With a web BaseUrl, a relative link into a subfolder, such as "old/3.mht", shows page 3 today and will go to the desktop instead. The resolved address names a different document from the neighbour of the shown page, so treating it as our page 3 would be the same mistake as before. Judging the resolved target, and not whether the link was written as relative, also gives one rule for both spellings of the same address.

For links into the current page, the natural owner is THelpBrowser, because it holds the document and its BaseUrl. LeadsIntoPage keeps the present condition for "#dates" as it stands and adds a comparison of the resolved link with BaseUrl, ignoring fragments on both sides through QUrl::matches. I guard that comparison against an empty BaseUrl, so a document without a location is never matched by it. A link without a fragment is never treated as a link into the page, which means that a plain link to the page's own web address still goes to the desktop.

GoTo is the one place that turns a fragment into a scroll position. An empty fragment moves the vertical scroll bar to its minimum, and any other fragment goes to scrollToAnchor as before. Keeping this in the browser class means that a link within the page and a link to a section of another page treat "#" alike, so "3.mht#" also ends at the top of page 3. The scroll bar needs the QScrollBar header, which is the only new include.

In FollowLink I considered giving ShowHelpPage a second parameter for the section, but that is a public member declared in the header, and its callers want only a page number. Scrolling after it returns does the job. ShowHelpPage loads the document synchronously, as far as I know, so the new text should be in place when GoTo runs; QTextBrowser also scrolls to a fragment right after loading when it follows links itself.

There is one choice to make when a link such as "1.mht#dates" is clicked while page 1 is already up. The location of the page may end in "1.htm", so LeadsIntoPage does not recognise the link, but LinkedHelpPage returns 1 and m_shownPage is 1. Reading the file again only to scroll within it has no value, so I skip ShowHelpPage in that case and go straight to the section. A link to "1.mht" without a fragment still calls ShowHelpPage, which shows the file as it is in the data folder at that moment.

With these pieces the two earlier examples come out right. For "3.mht#size" from page 1, LeadsIntoPage is false because the resolved address differs from BaseUrl. LinkedHelpPage then returns 3, page 3 is shown, and GoTo receives "size". For the spelled-out C:/Help/1.htm#dates, the comparison with BaseUrl succeeds and GoTo receives "dates" without any page being loaded. The https link ending in "3.mht" gets 0 from LinkedHelpPage when the shown page is a local file, and its scheme then passes it to QDesktopServices::openUrl.

A visible side effect is that a page whose BaseUrl is a web address no longer sends links to its own sections to the desktop. Today such a link, unless it is a bare fragment or its file name looks like one of our pages, opens the live site even though the section is already on screen. The comment in the constructor speaks only of page files and the desktop's browser, so I reword it to mention places within pages and mail addresses as well. The class comment should also say that the browser now recognises links into its own page.

Tests should emit anchorClicked on the browser and look at ShownPage() and the vertical scroll bar. I would pin down "3.mht#size" from page 1 with an anchor far enough down that the bar has to move, the spelled-out own location, "#" from a scrolled position, and "3.mht" without a fragment. The https case can be checked by registering a handler with QDesktopServices::setUrlHandler and confirming that ShownPage() stays the same while the handler receives the address. An absolute file location ending in "3.mht" in a different folder belongs in the same set, because it has to keep showing page 3.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace corvid {
 
 // The browser of the Help page: it shows one page file at a time and takes the stylesheet and
-// images the page refers to from that file's other parts, never from the disk or the network.
+// images the page refers to from that file's other parts, never from the disk or the network. It
+// also tells which links lead to a place in the page it shows, and goes to such a place.
 class THelpBrowser final : public QTextBrowser {
   public:
     explicit THelpBrowser(QWidget* parent = nullptr) : QTextBrowser(parent) {}
@@ -31,6 +33,28 @@
         setHtml(m_doc.Html);
     }
     const THelpDocument& Shown() const { return m_doc; }
+
+    // Where a link of the page leads, resolved against the page's own location.
+    QUrl Target(const QUrl& link) const { return m_doc.BaseUrl.resolved(link); }
+
+    // Whether a link leads to a place in the page shown: "#place" alone, or the same with the page's
+    // own location spelled out in front, as a page saved by a browser can have it.
+    bool LeadsIntoPage(const QUrl& link) const {
+        if (!link.hasFragment()) return false;
+        if (link.isRelative() && link.path().isEmpty()) return true;
+        if (m_doc.BaseUrl.isEmpty()) return false;
+        return Target(link).matches(m_doc.BaseUrl, QUrl::RemoveFragment);
+    }
+
+    // Goes to the place a link's fragment names. The empty fragment, a link to "#", is the top of
+    // the page; scrollToAnchor does nothing for it.
+    void GoTo(const QString& fragment) {
+        if (fragment.isEmpty()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            return;
+        }
+        scrollToAnchor(fragment);
+    }
 
     // Only the parts of the page's own file. Anything else is an empty answer, never a null one: on a
     // null answer the document reads a local file itself, which showed the user's files in a help page,
@@ -72,6 +96,29 @@
     link->setFocusPolicy(Qt::TabFocus);
     link->setContentsMargins(0, 0, 0, 1);
     return link;
+}
+
+// Whether the desktop may be asked to open a link's target: web and mail addresses only.
+bool OpensOnDesktop(const QUrl& target) {
+    const QString scheme = target.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
+           scheme == QLatin1String("mailto");
+}
+
+// A location up to and including the last "/" of its path.
+QUrl FolderOf(const QUrl& location) {
+    return location.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The number of the help page that `target` names, 0 for none; `shown` is the location of the page
+// the link stands in. A file is known by its name alone, since the pages may hold locations from
+// where they were made. A web address is a help page only next to the page shown: elsewhere on the
+// web "3.mht" is somebody else's file.
+int LinkedHelpPage(const QUrl& target, const QUrl& shown) {
+    if (OpensOnDesktop(target) && FolderOf(target) != FolderOf(shown)) return 0;
+    static const QRegularExpression kPageFile(QStringLiteral("^([1-8])\\.mht$"));
+    const QRegularExpressionMatch page = kPageFile.match(target.fileName());
+    return page.hasMatch() ? page.captured(1).toInt() : 0;
 }
 
 void SetPressedLook(QLabel* link, bool pressed) {
@@ -118,7 +165,8 @@
 
     m_browser = new THelpBrowser;
     m_browser->setObjectName(QLatin1String(names::kHelpBrowser));
-    // Links between the help pages lead to the page files; others go to the desktop's browser.
+    // The browser follows no link itself: links to the help pages and to places in them are shown
+    // here, web and mail addresses go to the desktop.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpPage::FollowLink);
     layout->addWidget(m_browser, 1);
@@ -143,20 +191,20 @@
 }
 
 void THelpPage::FollowLink(const QUrl& url) {
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        m_browser->scrollToAnchor(url.fragment());
+    if (m_browser->LeadsIntoPage(url)) {
+        m_browser->GoTo(url.fragment());
         return;
     }
-    const QUrl target = m_browser->Shown().BaseUrl.resolved(url);
-    static const QRegularExpression kPageFile(QStringLiteral("^([1-8])\\.mht$"));
-    if (const QRegularExpressionMatch page = kPageFile.match(target.fileName()); page.hasMatch()) {
-        ShowHelpPage(page.captured(1).toInt());
+    const QUrl target = m_browser->Target(url);
+    const int page = LinkedHelpPage(target, m_browser->Shown().BaseUrl);
+    if (page != 0) {
+        // A place in the page already up needs no second reading of its file.
+        const bool toPlace = target.hasFragment();
+        if (page != m_shownPage || !toPlace) ShowHelpPage(page);
+        if (toPlace) m_browser->GoTo(target.fragment());
         return;
     }
-    const QString scheme = target.scheme();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
-        scheme == QLatin1String("mailto"))
-        QDesktopServices::openUrl(target);
+    if (OpensOnDesktop(target)) QDesktopServices::openUrl(target);
 }
 
 bool THelpPage::eventFilter(QObject* watched, QEvent* event) {
